When the user agrees to install the missing WebView2 runtime, the client starts the installer and then loses track of it. The user has to guess when the silent installation is finished and open the program again by hand, and a failed installation is never reported. The client should wait a reasonable time for the installer. It should reopen itself once the runtime is there, say so when the installation fails, and fall back to today's advice if it takes too long. The messages should match. The downloaded installer should not stay in the temporary folder once it is no longer needed.

At present `install_webview2_runtime` launches the installer through `ShellExecuteW` with the `runas` verb and looks only at whether the returned value is above 32. That value says that the launch was accepted and nothing more. The function then shows a box asking the user to reopen the program after the installation, and that is the last the client knows of it.

This is awkward because the installer runs with `/silent` and `SW_HIDE`, so it shows nothing itself. The user is told to wait for an event that nobody announces. Someone who reopens the client too early most likely meets the same question again, because `gui_main.cpp` asks it whenever `webview2_runtime_present()` is false. Someone whose installation failed sees exactly the same, with no hint of the cause.

The cause is that `ShellExecuteW` gives back no process handle. `ShellExecuteExW` with `SEE_MASK_NOCLOSEPROCESS` does, and it takes the same verb, file, parameters and show mode. I also set `SEE_MASK_FLAG_NO_UI`, so that a failed launch produces only the client's own box, and `SEE_MASK_NOASYNC`, because the thread goes into a plain wait soon afterwards and does not run a message loop there. `run_hidden_wait` already waits for a child, but it is no substitute: it creates the process directly and so cannot ask for elevation.

With the handle in a `UniqueHandle`, the client shows its box and then waits up to `kInstallTimeLimitMs`, which is 15 minutes or 900000 ms. The bootstrapper fetches the runtime itself, so the limit has to allow for a slow connection; the client's own download of the small installer is already given 600 seconds. The limit is a judgement, not a measured value.

Once the installer has ended, the question is what counts as success. The exit code is tempting, but a non-zero code can also mean that the runtime is installed and only a reboot is pending. What the next start depends on is the registration, so I ask `webview2_runtime_present()` and use the exit code only in the failure message. This also rules out a restart loop: the client reopens itself only when the check that would raise the question again already passes.

Reopening the client is something `switch_to_web_mode` already does: it releases the single-instance mutex, finds its own executable, opens it and ends. I move those steps into `restart_client` and call it from both places. The order matters in both, since the new client must not find the old one still holding the mutex. Web mode still saves `ui` as `web` first and then goes through the same steps as before.

Reopening from the waiting client, rather than having the installer start it, also keeps the privileges right. The installer is elevated, but the client that waits is not changed by that, so the new instance starts with the rights the user originally gave the program. The mutex stays held during the wait, which should also keep a second copy from launching a second installation meanwhile.

Take a successful run first. The user accepts the elevation, the installer ends with code 0 and a `pv` value such as 137.0.3296.44 is registered. Under the present lines the user sees the box about reopening the program, and nothing follows. Under the new lines the box says that the program will reopen by itself, and once it is closed and the installer has ended, `restart_client` opens the client again.

Now take a run that loses its connection after the client's own download, where the installer ends with 0x80072EE7 and registers nothing. Today the user gets the same box as in the successful case and no other word. With the change, `finish_installation` finds no runtime, shows an error box containing 0x80072EE7 and opens the download page, as a failed download and a failed signature check do. I print the code in hexadecimal because such codes are usually HRESULTs, and 2147954407 would be much harder to look up.

Two edge cases share one outcome. If the installer is still busy after the limit, or if the shell reports success without handing over a process handle, `installer_exit_code` returns no value. With a null handle `WaitForSingleObject` fails at once, so the client does not hang. In both cases the client shows essentially the advice it gives today, that the user should reopen the program after the installation, and it leaves the installer running. Ending an elevated installer halfway would be worse than not knowing its result.

A refused elevation prompt makes `ShellExecuteExW` return FALSE, and the user gets the same message as now about running the program as administrator. The box shown after a successful launch is modal, so the wait begins only when the user closes it. I therefore say in its text that the user should press the button and then wait. If the installer finishes while the box is still open, the wait returns immediately afterwards.

Knowing when the installer ends also makes it possible to tidy up. Today a download that fails its signature check is deleted but its folder stays, and the other outcomes delete nothing in these lines. `remove_download` deletes the file and then the folder after a failed download, a failed signature check, a launch that did not happen and an installer that has ended. It is deliberately not called when the wait gives up, because the file may still be in use. Its failures are ignored, since a leftover temporary file is no reason to bother the user, and it returns early when no folder could be created.

The opening question has to change as well, because it describes what the Yes button does. It now says that the program reopens after the installation, while the descriptions of the No and Cancel buttons keep their wording. `offer_webview2_runtime` is documented as ending the process on every answer, and that still holds: `install_webview2_runtime` either returns to it or ends the process through `restart_client`. What a caller can notice is that the Yes answer now takes longer, up to the limit plus the time the boxes stay open.

The existing unit tests touch `runtime_version_counts` and `installer_signature_valid`, and neither changes. The new path needs an elevation prompt and message boxes, so it is better checked by hand on a machine without the runtime. Such a check should cover four outcomes: a normal installation reopens the client, an installation that loses the network after the client's own download shows the code and the download page, a refused prompt shows the administrator message, and the temporary folder is gone after each of them. The fourth is the timeout, where the advice to reopen by hand must appear and the installer must keep running; a temporarily shortened `kInstallTimeLimitMs` makes that easy to reach.

@@ -1,5 +1,7 @@
 #include "desktop/webview2_runtime.h"
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "core/base/child_process.h"
@@ -39,7 +41,73 @@
     return {};
 }
 
-// Downloads the vendor's bootstrapper, checks its signature and starts it elevated and silent.
+// Removes the downloaded installer and its folder; what cannot be removed stays behind.
+void remove_download(const std::wstring& folder, const std::wstring& path) {
+    if (folder.empty()) return;
+    DeleteFileW(path.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Starts a new client in the place of this one, which ends.
+[[noreturn]] void restart_client() {
+    // The new client must not find this one still holding the single-instance mutex.
+    release_single_instance();
+    wchar_t self[MAX_PATH * 2];
+    DWORD n = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
+    const wchar_t* program = (n > 0 && n < std::size(self)) ? self : L"岚途客户端.exe";
+    (void)ShellExecuteW(nullptr, L"open", program, nullptr, nullptr, SW_SHOWNORMAL);  // nothing more to do on failure
+    end_process(0);
+}
+
+// Starts the installer elevated and silent; false when it did not start (the user may have
+// refused the elevation). `process` stays empty when the shell hands over no process.
+bool start_installer(const std::wstring& path, UniqueHandle& process) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = path.c_str();
+    info.lpParameters = L"/silent /install";
+    info.nShow = SW_HIDE;
+    if (!ShellExecuteExW(&info)) return false;
+    process.reset(info.hProcess);
+    return true;
+}
+
+// How long the client waits for the installer, which downloads the runtime itself.
+constexpr DWORD kInstallTimeLimitMs = 15 * 60 * 1000;
+
+// Waits for the installer and gives its exit code; empty when it has not ended within the limit
+// or cannot be waited for. It is never ended from here.
+std::optional<DWORD> installer_exit_code(const UniqueHandle& process) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process.get(), kInstallTimeLimitMs) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+    return code;
+}
+
+// Sees a started installer through: with the runtime in place the client starts anew, otherwise
+// the user learns that the installation failed or is taking longer than the client waits.
+void finish_installation(const UniqueHandle& process, const std::wstring& folder, const std::wstring& path) {
+    const std::optional<DWORD> exit_code = installer_exit_code(process);
+    if (!exit_code) {
+        box(L"WebView2 Runtime 仍在后台安装，本程序不再等待。\n安装完成后请重新打开本程序，即可正常使用图形界面。",
+            MB_ICONINFORMATION);
+        return;
+    }
+    remove_download(folder, path);
+    // The registration decides: a code other than 0 can also mean "installed, reboot pending".
+    if (webview2_runtime_present()) restart_client();
+    wchar_t code[16] = L"";
+    std::swprintf(code, std::size(code), L"0x%08lX", *exit_code);
+    const std::wstring text = std::wstring(L"WebView2 Runtime 安装未成功（安装程序返回代码 ") + code +
+                              L"）。\n请检查网络后重试，或手动打开官方下载页安装。";
+    box(text.c_str(), MB_ICONERROR);
+    open_in_browser(webview2_download_page());
+}
+
+// Downloads the vendor's bootstrapper, checks its signature, starts it elevated and silent and
+// waits for the result.
 void install_webview2_runtime() {
     box(L"正在下载 WebView2 Runtime 安装程序，请稍候…", MB_ICONINFORMATION);
     std::wstring url = webview2_bootstrapper_url();
@@ -54,36 +122,32 @@
         downloaded = run_hidden_wait(command, 630 * 1000) == 0 && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     if (!downloaded) {
+        remove_download(folder, path);
         box(L"下载失败，请检查网络后重试，或手动打开官方下载页安装。", MB_ICONERROR);
         open_in_browser(webview2_download_page());
         return;
     }
     if (!installer_signature_valid(path)) {
-        DeleteFileW(path.c_str());
+        remove_download(folder, path);
         box(L"下载的安装程序未通过签名校验，已停止安装。\n请手动打开官方下载页安装 WebView2 Runtime。", MB_ICONERROR);
         open_in_browser(webview2_download_page());
         return;
     }
-    auto result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"runas", path.c_str(), L"/silent /install", nullptr, SW_HIDE));
-    if (result <= 32) {
+    UniqueHandle installer;
+    if (!start_installer(path, installer)) {
+        remove_download(folder, path);
         box(L"启动安装程序失败，请右键“以管理员身份运行”程序后再试。", MB_ICONERROR);
-    } else {
-        box(L"WebView2 Runtime 正在后台安装，请稍候…\n安装完成后请重新打开本程序，即可正常使用图形界面。",
-            MB_ICONINFORMATION);
-    }
+        return;
+    }
+    box(L"WebView2 Runtime 正在后台安装，点【确定】后请稍候…\n安装完成后本程序会自动重新打开，无需手动操作。",
+        MB_ICONINFORMATION);
+    finish_installation(installer, folder, path);
 }
 
 // "No": the client runs in web mode from now on; a new one starts in its place.
 [[noreturn]] void switch_to_web_mode() {
     save_config_key("ui", "web");
-    // The new client must not find this one still holding the single-instance mutex.
-    release_single_instance();
-    wchar_t self[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
-    const wchar_t* program = (n > 0 && n < std::size(self)) ? self : L"岚途客户端.exe";
-    (void)ShellExecuteW(nullptr, L"open", program, nullptr, nullptr, SW_SHOWNORMAL);  // nothing more to do on failure
-    end_process(0);
+    restart_client();
 }
 
 }  // namespace
@@ -118,7 +182,8 @@
     int answer = MessageBoxW(
         nullptr,
         L"未检测到 WebView2 运行库，无法显示图形界面。\n\nWindows Server 系统默认不会预装 WebView2 Runtime（只有 Win10/11 "
-        L"预装）。\n\n点【是】：一键自动下载并安装 WebView2 Runtime（需要管理员权限）；\n点【否】：不安装，切换为 Web "
+        L"预装）。\n\n点【是】：一键自动下载并安装 WebView2 Runtime（需要管理员权限），完成后自动重新打开本程序；\n"
+        L"点【否】：不安装，切换为 Web "
         L"模式，用浏览器访问 http://localhost:5588 使用；\n点【取消】：退出程序。",
         kBoxTitle, MB_YESNOCANCEL | MB_ICONWARNING);
     switch (answer) {
